The tests for the per-user save directory only ask PrefPath for it. Nothing checks that Use and Resolve arrive at the same place when they are given an empty directory, which is how the game starts without --data-dir. A mistake there would send saves to the wrong place while the tests still pass. Please cover that default start: XDG_DATA_HOME set, unset, empty or relative, no home at all, and a per-user directory that cannot be created. Saves written there should also be found on the next start. Existing checks must stay.

The tests around XDG_DATA_HOME and HOME all put their question to Storage::PrefPath. PrefPathFollowsXdgDataHome compares the path it returns and checks that the directory exists. The loop over the empty and relative values does the same comparison, and NoHomeAtAllAsksForDataDir checks the failure. That establishes that PrefPath computes the right answer, but it doesn't establish that the answer becomes the data directory.

The header describes two more steps. Storage::Use makes the pref path the data directory when overrideDir is empty, and Storage::Resolve reports the directory that Use would take without making it current. A start without --data-dir probably goes through that empty override, so it is the ordinary case for a player. If Use treated an empty string as the working directory, these per-user tests would still pass, because none of them looks at dataPath().

There is a second, smaller hole. The loop is named for values that count as unset, yet these tests have no case where XDG_DATA_HOME is really unset and HOME is present. The variable is removed only in the test where HOME is removed as well, and that one expects failure. On a plain desktop, an unset XDG_DATA_HOME with a valid HOME is a common setup, so it deserves its own test.

I want the same sequence of checks after several different environments, so I put it in the fixture as ExpectEmptyOverrideTakes, which receives the expected path. Writing it out in each test would repeat about ten lines each time, and the copies would drift apart. The fixture is the natural home because the sequence needs root_ and relies on the Reset calls that surround each test.

The helper first makes an explicit directory current, root_ / "explicit". That step gives dataPath() a known value, so two things become observable. After Resolve with an empty string, dataPath() must still be the explicit directory, which is the header's promise that Resolve doesn't make anything current. After Use with an empty string, dataPath() must have moved to the per-user path, which also shows that an earlier choice is replaced.

Take root_ as /tmp/r and XDG_DATA_HOME as /tmp/r/xdg. Today the test checks that PrefPath yields /tmp/r/xdg/Castlewatch and that this is a directory, and then it ends. With the helper, Resolve must also yield /tmp/r/xdg/Castlewatch while dataPath() still reads /tmp/r/explicit, and after Use dataPath() must read /tmp/r/xdg/Castlewatch.

Now take an empty XDG_DATA_HOME with HOME set to /tmp/r. The present loop body expects /tmp/r/.local/share/Castlewatch from PrefPath alone. The new body expects that path from Resolve and from dataPath() after Use as well. The check after the loop that /Castlewatch has not appeared also gains strength, because it now runs after Use and Resolve have had their chance to create a directory at the file system root.

With more checks inside the loop, the message that names the bad value is no longer enough, since it hangs on a single EXPECT_EQ. I replace it with a SCOPED_TRACE at the top of the loop body. Every failure in an iteration then carries the XDG_DATA_HOME value, including failures reported from inside the helper. The comparison itself stays the same; only its right-hand side moves into a local named expected, so that the helper can receive it too.

An ASSERT inside the helper only leaves the helper, not the test that called it. I accept that, because the call is the last statement of each test or loop iteration that uses it, so nothing afterwards depends on its success. The failure is still recorded.

For failure I add two things. In NoHomeAtAllAsksForDataDir, Use and Resolve with an empty string must also return false and mention --data-dir. The header says that Use puts the reason in error, and that reason is probably PrefPath's own text passed on. I give each call its own string, because otherwise a message left over from the PrefPath call could satisfy the search. The same test then follows the advice: with both variables still missing, Use with a given directory must succeed, and dataPath() must equal it.

The other failure is a per-user directory that cannot be created. A regular file stands at root_ / "file" and XDG_DATA_HOME points below it, so the path is absolute and not subject to the rule about ignored values, but no directory can be made there. The header promises false with a reason in error. I check only that the reason is not empty, because nothing I know of fixes the wording for this case, unlike the override's message "cannot create the data directory ", which the neighbouring test already pins. I also check that the file is still a regular file afterwards.

The last new test is about what the player cares about. It writes gameinfos.abc into the per-user directory, calls Storage::Reset to stand for a new start, calls Use with an empty string again, and expects the same path and an existing file. It reads the content back too, since a file that exists but has been emptied would be just as bad as a lost one.

I leave out one route on purpose: calling dataPath() without any Use. The header says that it then consults AppOptions::Current().dataDir, which is global state that this fixture does not control, so the result could depend on what else has run in the process. Calling Use with an empty string reaches the pref path without that dependency.

All of this stays within the environment that ScopedEnv sets up, so no test writes into the real home directory: each one that expects success from an empty override points XDG_DATA_HOME or HOME below root_ first. The opening comment should also say that the per-user path is checked on Use and Resolve, since a reader would otherwise take PrefPath for the whole subject. Nothing in the storage code has to change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where save data goes: an explicit directory, or a per-user one derived from XDG_DATA_HOME
- * and HOME. The tests work on the real file system under a temporary root and change environment
- * variables through a scoped helper. Storage keeps its chosen path globally, so the fixture resets
- * it before and after each test.
+ * and HOME. The per-user one is checked on PrefPath, and on Use and Resolve, which take it when they
+ * are given an empty directory. The tests work on the real file system under a temporary root and
+ * change environment variables through a scoped helper. Storage keeps its chosen path globally, so
+ * the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
         Storage::Reset();
         fs::remove_all(root_);
     }
+    // Checks that an empty override leads to `expected` in both Resolve and Use, and that only Use
+    // makes it current. Point XDG_DATA_HOME or HOME below root_ first, or the real home is used.
+    void ExpectEmptyOverrideTakes(const fs::path& expected) {
+        // Starting from an explicit directory gives dataPath() a known value to keep or to leave.
+        const std::string before = (root_ / "explicit").string();
+        std::string path, error;
+        ASSERT_TRUE(Storage::Use(before, error)) << error;
+        ASSERT_TRUE(Storage::Resolve("", path, error)) << error;
+        EXPECT_EQ(path, expected.string());
+        EXPECT_EQ(Storage::dataPath(), before);
+        ASSERT_TRUE(Storage::Use("", error)) << error;
+        EXPECT_EQ(Storage::dataPath(), expected.string());
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
     fs::path root_;
 };
 
@@ -100,12 +115,50 @@
     EXPECT_NE(error.find("cannot create the data directory " + dir), std::string::npos) << error;
 }
 
+TEST_F(StorageTest, EmptyOverrideFailsWhenPrefPathCannotBeCreated) {
+    // The same obstacle, this time on the way to the per-user directory. The variable is absolute,
+    // so it is not ignored.
+    std::ofstream(root_ / "file") << "in the way";
+    ScopedEnv xdg("XDG_DATA_HOME", (root_ / "file" / "xdg").string());
+    std::string error;
+    EXPECT_FALSE(Storage::Use("", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+}
+
 TEST_F(StorageTest, PrefPathFollowsXdgDataHome) {
     ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
     std::string path, error;
     ASSERT_TRUE(Storage::PrefPath(path, error)) << error;
     EXPECT_EQ(path, (root_ / "xdg" / "Castlewatch").string());
     EXPECT_TRUE(fs::is_directory(path));
+    ExpectEmptyOverrideTakes(root_ / "xdg" / "Castlewatch");
+}
+
+TEST_F(StorageTest, UnsetXdgDataHomeFallsBackToHome) {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", root_.string());
+    const fs::path expected = root_ / ".local" / "share" / "Castlewatch";
+    std::string path, error;
+    ASSERT_TRUE(Storage::PrefPath(path, error)) << error;
+    EXPECT_EQ(path, expected.string());
+    ExpectEmptyOverrideTakes(expected);
+}
+
+TEST_F(StorageTest, SavesInPrefPathAreFoundOnTheNextStart) {
+    ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+    std::string error;
+    ASSERT_TRUE(Storage::Use("", error)) << error;
+    const std::string save = Storage::dataPath() + "/gameinfos.abc";
+    std::ofstream(save) << "x";
+    // Forgetting the directory stands for ending the game and starting it again.
+    Storage::Reset();
+    ASSERT_TRUE(Storage::Use("", error)) << error;
+    EXPECT_EQ(Storage::dataPath() + "/gameinfos.abc", save);
+    EXPECT_TRUE(Storage::FileExists(save));
+    std::string content;
+    std::ifstream(save) >> content;
+    EXPECT_EQ(content, "x");
 }
 
 TEST_F(StorageTest, EmptyOrRelativeXdgDataHomeCountsAsUnset) {
@@ -113,12 +166,15 @@
     // earlier presence is noted so that a machine which already has one does not fail the test.
     const bool rootHadIt = fs::exists("/Castlewatch");
     for (const char* bad : {"", "relative/dir"}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + std::string(bad));
         ScopedEnv xdg("XDG_DATA_HOME", std::string(bad));
         ScopedEnv home("HOME", root_.string());
         LogCapture log;
         std::string path, error;
         ASSERT_TRUE(Storage::PrefPath(path, error)) << error;
-        EXPECT_EQ(path, (root_ / ".local" / "share" / "Castlewatch").string()) << "XDG_DATA_HOME=" << bad;
+        const fs::path expected = root_ / ".local" / "share" / "Castlewatch";
+        EXPECT_EQ(path, expected.string());
+        ExpectEmptyOverrideTakes(expected);
     }
     if (!rootHadIt) {
         EXPECT_FALSE(fs::exists("/Castlewatch"));
@@ -134,6 +190,18 @@
     std::string path, error;
     EXPECT_FALSE(Storage::PrefPath(path, error));
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+    // An empty override needs the same path, so it has to fail with the same advice. Each call gets
+    // its own string, so that an earlier message cannot pass for a later one.
+    std::string resolveError, useError;
+    EXPECT_FALSE(Storage::Resolve("", path, resolveError));
+    EXPECT_NE(resolveError.find("--data-dir"), std::string::npos) << resolveError;
+    EXPECT_FALSE(Storage::Use("", useError));
+    EXPECT_NE(useError.find("--data-dir"), std::string::npos) << useError;
+    // Following the advice works without either variable.
+    const std::string dir = (root_ / "given").string();
+    std::string givenError;
+    ASSERT_TRUE(Storage::Use(dir, givenError)) << givenError;
+    EXPECT_EQ(Storage::dataPath(), dir);
 }
 
 }  // namespace
